The title controller tests let wrong behaviour pass. Before the next frame they look only at the Resume control, so a Legal control that changes too early goes unnoticed, as does a Resume control that disappears too early. No test takes the legal flag or the status text back. The check that the "New" badge is hidden also passes when the whole Achievements button is hidden, and no test marks the intro as seen during the current run. The tests should catch these faults, because they are what holds the controller to its documented timing.

The first test states a rule about timing: a flag set through Show or SetLegalVisible reaches the page at the next frame and not earlier. The checks cover only part of that rule. After Show(true, std::nullopt) and SetLegalVisible(true), the one expectation before Frame() asks whether Resume is still hidden. Legal is set in the same breath, but nobody looks at it until the frame has run.

The second half of that test has the same gap in the other direction. Show(false, QString("The other player left")) is followed directly by Frame(), so a controller that hides Resume or shows Status within the call passes. Legal is not checked after that call either, so a Show that wrongly resets the legal flag passes too. Status and Legal are never switched off again once they are on, which leaves half of each flag's behaviour untested.

The badge test has a subtler problem. QWidget::isVisible() is false for a child whose parent is hidden, and the badge is a child of the Achievements button. EXPECT_FALSE(laterRun.Element("New").isVisible()) therefore holds when the controller hides the badge, but also when it hides the whole button, which would take a feature away from the user. The expectation is right, but it does not say enough.

The common cause is that each expectation asks about one element and stays silent on the rest. I could add the missing isVisible() lines one at a time, but that means five expectations at every point in time, and the next one to be forgotten would fail just as silently. I prefer to compare the full set of visible elements at each point. A helper on TitlePage, VisibleElements(), walks Status, Resume, Legal, Achievements and New and joins the names of the visible ones with spaces. It returns a std::string and not a QStringList, because GoogleTest prints a std::string readably when a comparison fails.

Two examples show the difference. Suppose SetLegalVisible(true) showed the button at once. The present check before the frame finds Resume hidden and passes, and after the frame Legal is expected to be visible anyway. With the full comparison the page reads "Legal Achievements New" before the frame where "Achievements New" is expected, and the test fails. Now suppose the controller hid the Achievements button on a later run. The present check gets false for New and passes, whereas the new one gets an empty string where "Achievements" is expected.

No existing check is lost by this. "Resume Legal Achievements New" after the first frame still implies that Resume and Legal are visible and that Status is not, and "Status Legal Achievements New" still implies that Resume has gone and Status has come. The comparison of the label's text stays as it is, since visibility says nothing about the wording.

With the helper in place, the first test can take both flags back. Show(false, std::nullopt) together with SetLegalVisible(false) should leave the page unchanged until the next frame and then return it to "Achievements New". Both follow from the controller's contract, which says that flag changes reach the elements at the next frame. I also want IsInitialised() to be false before page.show(), because the comment on that line says the first show initialises, while the only present check would equally pass if the constructor had done it.

The badge test's name promises that the badge stays until the intro was seen on an earlier run, yet the first page never marks the intro as seen at all. The header describes the badge in the same words as the test name, so seeing the intro during the current run must not remove it. Calling SetUserSeen after the first page is shown and then running a frame pins that down. On the later run I run a frame as well, so that a per-frame update which brought the badge back would be noticed.

This does rest on the controller reading the wizard only while it initialises. I infer that from the header: the badge is looked up in Initialise(), and UpdateVisibility() is described as carrying flag changes only. The comment at the top of the file should be equally exact, because "what the wizard has stored" could be read as following the store at any moment. It should say that the state at the first show counts.

Some limits are deliberate. VisibleElements() goes through Element(), which throws when a name is missing, so it suits complete pages and not those built with an element left out. The names come in a fixed order with the badge last, so the expected strings do not depend on the order of the calls. Nothing outside the tests has to change, and a controller that follows its header should pass all of this as it stands.

@@ -3,7 +3,7 @@
  * the widgets, a wizard over a settings store and a frame loop on a manual clock, and each test
  * attaches a controller to them. The first show of the page initialises the controller, and later
  * calls to Show and SetLegalVisible take effect on the next frame. The badge depends instead on
- * what the wizard has stored.
+ * what the wizard had stored by the first show of the page.
  */
 #include "shell/title_controller.h"
 
@@ -50,6 +50,21 @@
         add(achievements, "Achievements");
     }
     QWidget& Element(const char* name) { return FindByName(page, name); }
+    // The names of all visible elements, separated by spaces: in layout order, the badge last. A
+    // badge inside a hidden button is not visible either, so a check of the badge alone could not
+    // tell which of the two was hidden. For complete pages only.
+    std::string VisibleElements() {
+        std::string names;
+        for (const char* name : {"Status", "Resume", "Legal", "Achievements", "New"}) {
+            if (Element(name).isVisible()) {
+                if (!names.empty()) {
+                    names += ' ';
+                }
+                names += name;
+            }
+        }
+        return names;
+    }
 
     // Order matters: the wizard is built from the store, so the store comes first. The page comes
     // last and is destroyed first, while the loop and the wizard given to its controller still
@@ -63,33 +78,44 @@
 TEST(TitleControllerTest, FlagsReachTheElementsOnTheNextFrame) {
     TitlePage title;
     auto* controller = new TitleController(title.page, title.frames.loop, title.wizard);
+    EXPECT_FALSE(controller->IsInitialised()) << "not before the first show";
     title.page.show();  // the first show initialises: everything optional hidden
     EXPECT_TRUE(controller->IsInitialised());
-    EXPECT_FALSE(title.Element("Resume").isVisible());
-    EXPECT_FALSE(title.Element("Status").isVisible());
-    EXPECT_FALSE(title.Element("Legal").isVisible());
+    EXPECT_EQ(title.VisibleElements(), "Achievements New");
 
     // Without a status text the Status label stays hidden.
     controller->Show(true, std::nullopt);
     controller->SetLegalVisible(true);
-    EXPECT_FALSE(title.Element("Resume").isVisible()) << "not before the next frame";
+    EXPECT_EQ(title.VisibleElements(), "Achievements New") << "not before the next frame";
     title.frames.Frame();
-    EXPECT_TRUE(title.Element("Resume").isVisible());
-    EXPECT_TRUE(title.Element("Legal").isVisible());
-    EXPECT_FALSE(title.Element("Status").isVisible());
+    EXPECT_EQ(title.VisibleElements(), "Resume Legal Achievements New");
 
+    // Show does not touch the legal flag.
     controller->Show(false, QString("The other player left"));
+    EXPECT_EQ(title.VisibleElements(), "Resume Legal Achievements New")
+        << "not before the next frame";
     title.frames.Frame();
-    EXPECT_FALSE(title.Element("Resume").isVisible());
-    EXPECT_TRUE(title.Element("Status").isVisible());
+    EXPECT_EQ(title.VisibleElements(), "Status Legal Achievements New");
     EXPECT_EQ(static_cast<QLabel&>(title.Element("Status")).text(), "The other player left");
+
+    // Both can be taken back, again on the next frame.
+    controller->Show(false, std::nullopt);
+    controller->SetLegalVisible(false);
+    EXPECT_EQ(title.VisibleElements(), "Status Legal Achievements New")
+        << "not before the next frame";
+    title.frames.Frame();
+    EXPECT_EQ(title.VisibleElements(), "Achievements New");
 }
 
 TEST(TitleControllerTest, TheNewBadgeStaysUntilTheIntroWasSeenOnAnEarlierRun) {
     TitlePage firstRun;
     new TitleController(firstRun.page, firstRun.frames.loop, firstRun.wizard);
     firstRun.page.show();
-    EXPECT_TRUE(firstRun.Element("New").isVisible());
+    EXPECT_EQ(firstRun.VisibleElements(), "Achievements New");
+    // Seeing the intro during this run does not remove the badge yet.
+    firstRun.wizard.SetUserSeen(NewFeature::ACHIEVEMENTS);
+    firstRun.frames.Frame();
+    EXPECT_EQ(firstRun.VisibleElements(), "Achievements New");
 
     TitlePage laterRun;
     // Marking the feature as seen before the controller exists stands for an earlier run. It
@@ -99,7 +125,10 @@
     EXPECT_EQ(laterRun.store.SaveCount(), 1);
     new TitleController(laterRun.page, laterRun.frames.loop, laterRun.wizard);
     laterRun.page.show();
-    EXPECT_FALSE(laterRun.Element("New").isVisible());
+    // Only the badge is hidden, not the button around it, and a frame does not bring it back.
+    EXPECT_EQ(laterRun.VisibleElements(), "Achievements");
+    laterRun.frames.Frame();
+    EXPECT_EQ(laterRun.VisibleElements(), "Achievements");
 }
 
 TEST(TitleControllerTest, AMissingElementFailsTheInitialisationNamingIt) {
